The help window tests follow only some of the ways a press of Print can end. Nothing checks that the player is told where the pages went, that closing the choice of printer stays quiet, that cancelling the PDF path ends without a further box, or that a PDF that cannot be written is reported. Tests that pass no path chooser also cannot tell whether one was asked. I want these endings covered, the printed document checked for every help topic, and the PDF offer checked for the printer's reason. The program itself must stay as it is.

Print is the one button in this window with several possible endings, and the tests cover three of them. A print can succeed in silence, it can fail and lead to a saved PDF, and it can fail with the PDF offer declined. The remaining endings are the ones where a mistake would mislead the player, for instance a box claiming a file was saved when it was not.

Part of the cause is in the fixture. `open` takes an optional chooser, and when none is passed it substitutes a lambda that returns an empty `QString` and records nothing. A test that opens the window that way cannot notice a path being requested by mistake. The two tests that care about the chooser each build their own lambda, one capturing `suggested` and one capturing `asked`, so each new ending would need another variation of the same lambda.

Sounds, printing, dialogs and windows already have recorders that `init` resets before each test. The path chooser is the only collaborator without one, so I give it the same treatment. A small `PdfPathRecorder` keeps every suggested name and returns a preset `answer`. It belongs in the anonymous namespace, which is empty at present, because no other test has an evident need for it. The shared test doubles stand for the platform ports, and this chooser is a plain function type of the help window.

With the recorder in the fixture, `open` needs only the topic number. The lambda it hands to the window captures `this` and forwards to `paths.choose`. That is safe for lifetime, because each test holds the window in a local `unique_ptr` while the fixture outlives the test. Resetting `paths` by assignment in `init` keeps the same object, so the pattern matches the other recorders.

I considered keeping the optional chooser parameter and writing more lambdas in the new tests. That would leave the default silent, and the silent default is exactly what hides an unwanted question. A fresh recorder answers with an empty string, so a test that sets no answer still gets what the present default gives, and it can also look at `paths.suggested`.

The successful print test for topic 3 currently checks the lines and the empty dialog list. I add the document's name, which should be `drop remainder`, and the fact that no PDF path was requested. Its comment says that a print that succeeds shows no dialog. That is too broad, because `PrintResult` has a `destination` that the viewer tells the player about when it is set. The comment has to say that this case is a success that names no destination.

The destination gets its own test. With `printer.result.destination` set to "The topic was sent to the printer in the hall.", I expect one box whose text contains that sentence and whose only button is OK. I check containment and not equality, since the point is that the player reads the destination, and any framing around it is the viewer's own business. That the box offers OK alone is an inference from its purpose: it tells the player something and asks nothing.

Closing the choice of printer is a separate ending from failure. `PrintResult::cancelled_choice()` has `ok` false and `cancelled` true, so code that looked only at `ok` would go on to offer a PDF to a player who has just backed out. The viewer's contract says that this case tells nothing. The test therefore expects the document to have reached the recorder, no box at all, no path question, and a window that is still visible.

For the printed content, topic 3 alone is thin evidence, because its six lines exercise little of the layout. A loop over `help_topics()` can open each topic, press Print, and compare the recorded name with `topic.name` and the recorded lines with `print_lines_for_topic` applied to the CR LF form of the stored text. The document list is cleared before each topic so that index 0 always means the current one, and a failure names `topic.file_name`. The fixed expectations for topic 3 remain important, since the loop derives its expected lines from the same layout function the program probably uses.

The failed print test at present requires only that the first box mentions "PDF". If that box dropped the reason "There is no printer set up on this computer.", the test would still pass. I check for the reason as well, and for Yes and No buttons, because the scripted answer is `yes`. The check of the suggested name becomes stronger too. The present lambda overwrites `suggested` on every call, so two questions would leave "Scoring.pdf" behind and look like one. Comparing `paths.suggested` with a list of exactly that one name fails if the question is asked twice.

Declining the offer and cancelling the path differ by one step. With `no`, one box is shown and `paths.suggested` is empty. With `yes` and an empty answer, there is still one box, but `paths.suggested` holds "Scoring.pdf". The player has already chosen to stop, so a second box claiming a save or reporting an error would be wrong. I use topic 17 for the second case because its suggested file name is already pinned down by the failed print test.

The unwritable PDF needs a path that fails reliably on any machine. A read-only folder does not stop a test run as root, and a missing parent folder would stop working as a failure if the writer ever created folders. I create a directory called `taken.pdf` inside a `QTemporaryDir` and answer with its path, because a file cannot be opened for writing where a directory stands. The test expects two boxes, the offer and a report. The report must have text and must not contain "The topic was saved as", and the path must still be a directory afterwards. I leave the exact wording of the error open, since it probably comes from the writer and I have no reason to fix it here.

Eight tests will press the same button, so a `press_print` helper is worthwhile. It clicks `Command2` with the left mouse button, just as the present tests do, so the existing cases keep their route through the real widget. The new endings also check `window->isVisible()`, because Print should not close the viewer whatever the outcome.

None of the existing expectations is lost: `!asked` becomes an empty `paths.suggested`, and the second box must still name the saved path exactly. The new endings do not depend on `pdftotext`, so they also run on a machine where the PDF test is skipped. The opening comment should mention the recording chooser and the outcomes of Print. What still has to be confirmed by running the tests is that the viewer's boxes match its documented contract in the endings that had no test before.

@@ -1,10 +1,11 @@
 /*
  * Tests the help window built over a HelpViewer that holds the shared state, the compiled-in topic
  * text, and recorders for sounds, printing, dialogs and windows. open sets the topic in the state,
- * builds the window with a PDF path chooser and shows it. init resets the state and every
- * recorder, so dialog answers or print results set by one test do not reach the next. The checks
- * cover layout and captions per topic, the lines sent to the printer, and the PDF offered after a
- * failed print, read back with pdftotext.
+ * builds the window with a recording PDF path chooser and shows it. init resets the state and every
+ * recorder, so dialog answers, print results or PDF paths set by one test do not reach the next.
+ * The checks cover layout and captions per topic, the lines sent to the printer, what the player is
+ * told after each outcome of Print, and the PDF offered after a failed print, read back with
+ * pdftotext.
  */
 #include <QDir>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "help_window.h"
@@ -27,7 +29,21 @@
 using varodex::testing::SoundRecorder;
 using varodex::testing::WindowRecorder;
 
-namespace {}  // namespace
+namespace {
+
+// Answers every question for a PDF path with the same path and keeps the names it was offered.
+// The empty answer it starts with is what the real chooser gives when the player cancels.
+struct PdfPathRecorder {
+    QString choose(const QString& suggested_name) {
+        suggested.push_back(suggested_name);
+        return answer;
+    }
+
+    QStringList suggested;
+    QString answer;
+};
+
+}  // namespace
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -37,16 +53,16 @@
     PrinterRecorder printer;
     DialogRecorder dialogs;
     WindowRecorder windows;
-
-    // Tests that pass no chooser get one that returns an empty QString and records nothing. The
+    PdfPathRecorder paths;
+
+    // The window asks paths where to save a PDF, so every test can check whether it was asked. The
     // window is returned as a unique_ptr, so it is destroyed when the test ends.
-    std::unique_ptr<ui::HelpWindow> open(int topic, ui::PdfPathChooser chooser = {}) {
+    std::unique_ptr<ui::HelpWindow> open(int topic) {
         state.help_topic = topic;
-        if (!chooser) chooser = [](QWidget*, const QString&) { return QString(); };
         auto window = std::make_unique<ui::HelpWindow>(
             std::make_shared<HelpViewer>(state, ui::help_topic_text(topic).toStdString(), sounds,
                                          printer, dialogs, windows),
-            chooser);
+            [this](QWidget*, const QString& name) { return paths.choose(name); });
         window->show();
         return window;
     }
@@ -61,6 +77,9 @@
     }
     static QPushButton* button(QWidget& window, const char* name) {
         return window.findChild<QPushButton*>(QLatin1String(name));
+    }
+    static void press_print(QWidget& window) {
+        QTest::mouseClick(button(window, "Command2"), Qt::LeftButton);
     }
 
 private slots:
@@ -70,6 +89,7 @@
         printer = PrinterRecorder{};
         dialogs = DialogRecorder{};
         windows = WindowRecorder{};
+        paths = PdfPathRecorder{};
     }
 
     void every_topic_is_compiled_in() {
@@ -113,8 +133,9 @@
 
     void print_sends_title_empty_line_and_broken_text() {
         auto window = open(3);
-        QTest::mouseClick(button(*window, "Command2"), Qt::LeftButton);
+        press_print(*window);
         QCOMPARE(printer.documents.size(), std::size_t{1});
+        QCOMPARE(printer.documents[0].name, std::string("drop remainder"));
         const std::vector<std::string>& lines = printer.documents[0].lines;
         // Six lines are sent: the heading, an empty line, then the text broken into lines. The
         // last line begins with a blank, so a break leaves the separating blank at the start of
@@ -123,8 +144,51 @@
         QCOMPARE(lines[0], std::string("drop remainder"));
         QCOMPARE(lines[1], std::string());
         QCOMPARE(lines[5], std::string(" part of the number."));
-        // A print that succeeds shows no dialog and leaves the window open.
+        // A print that succeeds without naming a destination shows no dialog, asks for no PDF path
+        // and leaves the window open.
         QVERIFY(dialogs.shown.empty());
+        QVERIFY(paths.suggested.isEmpty());
+        QVERIFY(window->isVisible());
+    }
+
+    void every_topic_prints_under_its_heading() {
+        for (const HelpTopic& topic : help_topics()) {
+            // Only the document of this topic is kept, so index 0 is always the current one.
+            printer.documents.clear();
+            auto window = open(topic.number);
+            press_print(*window);
+            QVERIFY2(printer.documents.size() == 1, topic.file_name.c_str());
+            const PrinterRecorder::Document& document = printer.documents[0];
+            QVERIFY2(document.name == topic.name, topic.file_name.c_str());
+            const std::string text = ui::help_topic_text(topic.number).toStdString();
+            QVERIFY2(document.lines == print_lines_for_topic(topic.name, with_crlf_line_ends(text)),
+                     topic.file_name.c_str());
+        }
+        QVERIFY(dialogs.shown.empty());
+        QVERIFY(paths.suggested.isEmpty());
+    }
+
+    void finished_print_tells_where_the_pages_went() {
+        printer.result.destination = "The topic was sent to the printer in the hall.";
+        auto window = open(3);
+        press_print(*window);
+        // One box that only informs: it has no choice to offer.
+        QCOMPARE(dialogs.shown.size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(dialogs.shown[0].text)
+                    .contains(QStringLiteral("The topic was sent to the printer in the hall.")));
+        QVERIFY(dialogs.shown[0].buttons == DialogButtons::ok);
+        QVERIFY(paths.suggested.isEmpty());
+        QVERIFY(window->isVisible());
+    }
+
+    void closing_the_choice_of_printer_tells_nothing() {
+        // The result is not ok, yet it is no failure: the player changed their mind.
+        printer.result = PrintResult::cancelled_choice();
+        auto window = open(3);
+        press_print(*window);
+        QCOMPARE(printer.documents.size(), std::size_t{1});
+        QVERIFY(dialogs.shown.empty());
+        QVERIFY(paths.suggested.isEmpty());
         QVERIFY(window->isVisible());
     }
 
@@ -135,24 +199,26 @@
         // Kept beside the screenshots, for review.
         const QString path = testing::shots_folder() + QStringLiteral("/help_topic_17.pdf");
         QFile::remove(path);
-        QString suggested;
         // The printer is set to fail, and "yes" accepts the PDF offer. The chooser records the
         // name it is offered and answers with a path in the screenshot folder, removed beforehand
         // so an old file cannot pass the existence check.
         printer.result = {false, "There is no printer set up on this computer."};
         dialogs.answers = {DialogButton::yes};
-        auto window = open(17, [&](QWidget*, const QString& name) {
-            suggested = name;
-            return path;
-        });
-        QTest::mouseClick(button(*window, "Command2"), Qt::LeftButton);
+        paths.answer = path;
+        auto window = open(17);
+        press_print(*window);
         // The offer of a PDF, then, the PDF written, a box that says where.
         QCOMPARE(dialogs.shown.size(), std::size_t{2});
-        QVERIFY(QString::fromStdString(dialogs.shown[0].text).contains(QStringLiteral("PDF")));
+        // The offer also gives the printer's own reason for the failure.
+        const QString offer = QString::fromStdString(dialogs.shown[0].text);
+        QVERIFY(offer.contains(QStringLiteral("PDF")));
+        QVERIFY(offer.contains(QStringLiteral("There is no printer set up on this computer.")));
+        QVERIFY(dialogs.shown[0].buttons == DialogButtons::yes_no);
         QCOMPARE(QString::fromStdString(dialogs.shown[1].text),
                  QStringLiteral("The topic was saved as \"%1\".").arg(path));
-        // The suggested file name is the topic heading with ".pdf" appended.
-        QCOMPARE(suggested, QStringLiteral("Scoring.pdf"));
+        // The path is asked for once, and the suggested file name is the topic heading with ".pdf"
+        // appended.
+        QCOMPARE(paths.suggested, QStringList{QStringLiteral("Scoring.pdf")});
         QVERIFY(QFileInfo::exists(path));
 
         QProcess process;
@@ -187,15 +253,44 @@
     void declining_the_pdf_writes_nothing() {
         printer.result = {false, "The printer could not be started."};
         dialogs.answers = {DialogButton::no};
-        bool asked = false;
-        auto window = open(2, [&](QWidget*, const QString&) {
-            asked = true;
-            return QString();
-        });
-        QTest::mouseClick(button(*window, "Command2"), Qt::LeftButton);
+        auto window = open(2);
+        press_print(*window);
         // With the offer declined, only the offer itself is shown and the chooser is never asked.
         QCOMPARE(dialogs.shown.size(), std::size_t{1});
-        QVERIFY(!asked);
+        QVERIFY(paths.suggested.isEmpty());
+        QVERIFY(window->isVisible());
+    }
+
+    void cancelling_the_pdf_path_shows_no_further_box() {
+        printer.result = {false, "The printer could not be started."};
+        dialogs.answers = {DialogButton::yes};
+        // paths.answer stays empty, as when the player cancels the choice of a file.
+        auto window = open(17);
+        press_print(*window);
+        QCOMPARE(paths.suggested, QStringList{QStringLiteral("Scoring.pdf")});
+        QCOMPARE(dialogs.shown.size(), std::size_t{1});
+        QVERIFY(window->isVisible());
+    }
+
+    void pdf_that_cannot_be_written_is_reported() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A folder already has the chosen name, so no file can be written there, whoever runs the
+        // test.
+        const QString path = folder.filePath(QStringLiteral("taken.pdf"));
+        QVERIFY(QDir().mkdir(path));
+        printer.result = {false, "The printer could not be started."};
+        dialogs.answers = {DialogButton::yes};
+        paths.answer = path;
+        auto window = open(17);
+        press_print(*window);
+        // The offer, then a box that says what went wrong and does not claim a saved file.
+        QCOMPARE(dialogs.shown.size(), std::size_t{2});
+        const QString report = QString::fromStdString(dialogs.shown[1].text);
+        QVERIFY(!report.isEmpty());
+        QVERIFY(!report.contains(QStringLiteral("The topic was saved as")));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(window->isVisible());
     }
 
     void ok_closes_with_the_click_sound() {
